The panel information tests open the information box at most once on each panel, so nothing shows what happens when an operator looks again without reconnecting. A table kept from the first look, or a metrology verdict kept from the first check, would pass unnoticed.

Please cover repeated use on one open panel. Each look must show what the module reports at that moment. Each metrology check must judge the library file as it is then, both after a repair and after new damage. Polling has to rest while the box in question is open and resume afterwards, every time.

The information box is something an operator can open many times while one panel stays connected. The existing informationBox test sets the module's replies, clicks once, compares the table and ends. The metrology rows follow the same pattern, with one check and one outcome for each panel. What happens on the second click is therefore untested.

The failure I want to catch is stale data. If the table were filled once and shown again, a module that now reports another ADDRID would still appear in its old slot. If the verdict were kept, a library repaired while the panel is open would still be refused. The worse case is a library damaged after a successful check, which would still be reported as matching.

I expect the program to behave correctly today. The panel class has no member for the module's replies or for a checksum verdict, so both are probably obtained anew on every click. These tests are meant to pin that behaviour down, not to expose a known fault.

Take the placements "2;5;1" and then "2;9;1" as an example. The present test sends only the first and expects 5 in the ADDRID cell, so a table remembered from that look would satisfy it completely. With a second look on the same panel, the expected ADDRID cell holds 9, and a remembered table that still shows 5 fails the text comparison.

For the information box I use three looks in a loop. The second changes only the slot, so a failure there points directly at a stale placement. The third changes model, serial number, all three placement values and both versions, so no cell can survive from an earlier look without being noticed.

I considered adding data rows to informationBox instead. That does not work, because each data row runs as a test function call of its own with a fresh panel, and the point here is that the panel stays the same. The loop has to live inside a single test function, with the module's settings changed between clicks.

The polling side needs care as well. The helper openModule stops the poll timer, so an inactive timer during the first box proves little about the panel itself. In the new tests I start the timer again after openModule. If it is inactive while a box is open, the panel must have stopped it, and I require it to be active once the box is gone.

With polling running, the transcript may also contain poll messages, so comparing the complete message list would be fragile. I count the "*IDN?" messages and the placement queries since the last clear and expect one of each per look. That still shows that each click really asks the module. After the box closes I clear the transcript again and wait for "MEAS:VOLT?", so an active timer is also shown to produce real polls.

Filling the expected table is currently done inline in informationBox, by replacing each "%s" of expectedTemplate in turn. The new test needs the same operation, so I move it into a small helper that takes the cell values in row order, and informationBox uses it too. Its expected text is unchanged: the same seven values go into the same placeholders. The helper searches from the start each time, so a value that itself contained "%s" would be filled again; none of the values passed to it does.

For metrology I use three checks on one panel: a library with one extra byte at the end, the library as delivered, and the extended library again. The first step to the second covers the repair, and the second to the third covers damage after a pass. Testing only one direction would miss a verdict that sticks in the other.

The extra byte leaves the stamped digits where they are, so the required sum stays the delivered one while the computed sum covers one byte more. I compute that sum with referenceCrc32 over the file with its digits set to zeros, as the changed-byte row already does. An explicit check that it differs from the stamped sum makes sure that the damaged case really is damaged.

As a concrete case, consider the second metrology check. Today the delivered library is judged only on a panel that has made no earlier check, so a remembered refusal cannot show up. In the new sequence the same bytes come right after a refusal, and the expected text is the matching verdict with the stamped sum on both lines, under the information icon. A remembered refusal would bring the mismatch text and the critical icon, and both comparisons would catch it.

The two verdict sentences are local constants of metrologyCheck_data at present. The new test has to expect exactly the same wording, so I move them to the file's unnamed namespace under the same names, match and mismatch. The data rows go on using them as before, and the wording is typed out in one place only.

Each pass through a loop creates its own DialogAnswerer, so the number of boxes shown is counted separately for each look or check. One box is expected for a look and two for a metrology check. Both tests end by confirming that the panel has not asked to be disconnected, since repeated use must leave the connection alone.

@@ -68,6 +68,22 @@
     // row order, model first.
     return values.mid(1);
 }
+
+// The expected table with its "%s" cells filled in row order, model first; no value may itself
+// contain "%s".
+QString expectedTable(const QStringList &values)
+{
+    QString table = QString::fromUtf8(expectedTemplate);
+    for (const QString &value : values)
+        table.replace(table.indexOf(QLatin1String("%s")), 2, value);
+    return table;
+}
+
+// The two verdicts of the metrology check, each followed by the details below.
+const QString match =
+    QStringLiteral("Контрольная сумма файла и требуемая контрольная сумма совпадают!");
+const QString mismatch =
+    QStringLiteral("Контрольная сумма файла и требуемая контрольная сумма не совпадают!");
 
 // Both sums appear in upper-case hex without leading zeros, e.g. 0x00ABC123 is shown as "ABC123";
 // the "leading zeros" row relies on this.
@@ -123,10 +139,12 @@
     void filling();
     void informationBox_data();
     void informationBox();
+    void informationReadAnewOnEveryClick();
     void failingQueryEndsTheAction_data();
     void failingQueryEndsTheAction();
     void metrologyCheck_data();
     void metrologyCheck();
+    void metrologyCheckFollowsTheFile();
     void panelTakenAwayWhileTheBoxIsOpen();
 
 private:
@@ -288,10 +306,10 @@
     QVERIFY(box.expected);
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.title, QStringLiteral("Подробнее..."));
-    QString filled = QString::fromUtf8(expectedTemplate);
+    QStringList rows;
     for (const char *value : {"RVKA5630", "12345", "2", "5", "1", "2.4", "1.7"})
-        filled.replace(filled.indexOf(QLatin1String("%s")), 2, QLatin1String(value));
-    QCOMPARE(box.text, filled);
+        rows << QLatin1String(value);
+    QCOMPARE(box.text, expectedTable(rows));
     QCOMPARE(format, Qt::RichText);
     QStringList buttons = box.buttons;
     // Sorted so the check does not depend on the order in which the buttons are laid out.
@@ -305,6 +323,60 @@
     QCOMPARE(closed, closeIt);
     QVERIFY(pollTimer()->isActive());
     QCOMPARE(pollTimer()->interval(), 250);
+    QVERIFY(!rig->disconnectRequested());
+}
+
+// The operator may look again without reopening the panel: each look shows what the module
+// reports at that moment, and polling rests and resumes each time.
+void tst_PanelInformation::informationReadAnewOnEveryClick()
+{
+    struct Look
+    {
+        QByteArray identity;
+        QByteArray placement;
+        QByteArray hardware;
+        QByteArray firmware;
+        QStringList rows;
+    };
+    // The second look differs in the slot alone, the third in every cell but the slot's.
+    const QVector<Look> looks = {
+        {"Maker,MODEL1,12345,1.0", "2;5;1", "2.4", "1.7",
+         QStringList{"MODEL1", "12345", "2", "5", "1", "2.4", "1.7"}},
+        {"Maker,MODEL1,12345,1.0", "2;9;1", "2.4", "1.7",
+         QStringList{"MODEL1", "12345", "2", "9", "1", "2.4", "1.7"}},
+        {"Maker,MODEL2,67890,1.0", "3;8;0", "2.5", "1.8",
+         QStringList{"MODEL2", "67890", "3", "8", "0", "2.5", "1.8"}},
+    };
+
+    openModule();
+    // openModule stops the timer; it runs here, so that only the panel can have stopped it while
+    // a box is open.
+    pollTimer()->start();
+    for (const Look &look : looks) {
+        rig->model->setIdentity(look.identity);
+        rig->model->setPlacement(look.placement);
+        rig->model->setHardwareVersion(look.hardware);
+        rig->model->setFirmwareVersion(look.firmware);
+        rig->module->transcript().clear();
+
+        DialogAnswerer answers;
+        bool pollingWhileOpen = true;
+        answers.press("OK").inspect([&](QDialog *) { pollingWhileOpen = pollTimer()->isActive(); });
+        aboutButton()->click();
+        QVERIFY(rig->settle());
+
+        // Counted, not compared as a whole: polls may stand between them.
+        QCOMPARE(rig->module->transcript().count("*IDN?"), 1);
+        QCOMPARE(rig->module->transcript().count(placementQuery), 1);
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(answers.unexpected().isEmpty());
+        QCOMPARE(answers.shown().first().text, expectedTable(look.rows));
+        QVERIFY(!pollingWhileOpen);
+        QVERIFY(pollTimer()->isActive());
+        // Cleared, so that the poll waited for is one sent after the box.
+        rig->module->transcript().clear();
+        QTRY_VERIFY(rig->module->transcript().count("MEAS:VOLT?") > 0);
+    }
     QVERIFY(!rig->disconnectRequested());
 }
 
@@ -356,10 +428,6 @@
 
     // The checksum the delivered library carries, parsed from its eight stamped hex digits.
     const quint32 stamped = installedLibrary.mid(digitsAt, digitCount).toUInt(nullptr, 16);
-    const QString match =
-        QStringLiteral("Контрольная сумма файла и требуемая контрольная сумма совпадают!");
-    const QString mismatch =
-        QStringLiteral("Контрольная сумма файла и требуемая контрольная сумма не совпадают!");
     const QString metrology = QStringLiteral("Метрология");
     const QMessageBox::Icon information = QMessageBox::Information;
     const QMessageBox::Icon critical = QMessageBox::Critical;
@@ -453,6 +521,50 @@
     QCOMPARE(pollTimer()->interval(), 250);
     // Polling goes on with the panel as it was.
     QTRY_VERIFY(rig->module->transcript().count("MEAS:VOLT?") > 0);
+    QVERIFY(!rig->disconnectRequested());
+}
+
+// A verdict holds for the file as it is at that check: on one panel a repaired library passes
+// after a refusal, and a library damaged after a pass is refused.
+void tst_PanelInformation::metrologyCheckFollowsTheFile()
+{
+    const quint32 stamped = installedLibrary.mid(digitsAt, digitCount).toUInt(nullptr, 16);
+    // One byte more at the end; the digits stay where they are.
+    const QByteArray grown = installedLibrary + '\x01';
+    const quint32 grownSum = referenceCrc32(withDigits(grown, digitsAt, 0));
+    QVERIFY(grownSum != stamped);
+
+    struct Check
+    {
+        QByteArray library;
+        quint32 computed;
+    };
+    const QVector<Check> checks = {
+        {grown, grownSum}, {installedLibrary, stamped}, {grown, grownSum}};
+
+    openModule();
+    // Running, as in informationReadAnewOnEveryClick.
+    pollTimer()->start();
+    for (const Check &check : checks) {
+        writeLibraryCopy(check.library);
+        DialogAnswerer answers;
+        bool pollingWhileOpen = true;
+        answers.press("Метрология");
+        answers.press("OK").inspect([&](QDialog *) { pollingWhileOpen = pollTimer()->isActive(); });
+        aboutButton()->click();
+        QVERIFY(rig->settle());
+
+        QCOMPARE(answers.shown().size(), 2);
+        QVERIFY(answers.unexpected().isEmpty());
+        const bool same = check.computed == stamped;
+        const QString text = (same ? match : mismatch) + details(check.computed, stamped);
+        const QMessageBox::Icon icon = same ? QMessageBox::Information : QMessageBox::Critical;
+        const DialogAnswerer::Shown outcome = answers.shown().last();
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.icon, icon);
+        QVERIFY(!pollingWhileOpen);
+        QVERIFY(pollTimer()->isActive());
+    }
     QVERIFY(!rig->disconnectRequested());
 }
 
